The builder benchmark gives a single ratio for the whole job: opening and saving a large book in the builder, against tomel-build loading and writing it. When that ratio climbs towards the 1.3x target, nothing says whether opening or saving is to blame, and a slow half can hide behind a fast one. Measure each half separately on both sides and show its ratio under the overall one, which keeps its meaning and its target. Leave a ratio out of the summary when either of its two benchmarks did not run, rather than showing 0.00x.

The benchmark has one main question to answer: how the builder's work on a large book compares with tomel-build's on the same book. The header comment defines the two sides. The tool reads the file and writes it again; the builder opens the file in its window and saves it. The target of 1.3x is set on the sum, and the summary in `main` divides the time of `BM_BuilderOpenSave` by that of `BM_ToolLoadWrite`.

The weakness is that each side is only timed as a whole. `BM_ToolLoadWrite` makes a `TBookStore`, loads it and writes it inside one timed iteration, so its two costs come out as one number. If the ratio gets worse, the maintainer knows that something in the builder is slower but has to profile to learn which half it is. The opening and saving paths have little in common, so that is the first thing to know.

The sum can also mislead while it is still within the target. Take, as an illustration, a tool that loads in 200 ms and writes in 300 ms, and a builder that opens in 320 ms and saves in 300 ms. The present summary divides 620 by 500 and prints 1.24x, which passes. With the halves measured, the same figures also give 1.60x for open against load and 1.00x for save against write, so the whole excess is plainly in opening.

I add four benchmarks: `BM_ToolLoad`, `BM_ToolWrite`, `BM_BuilderOpen` and `BM_BuilderSave`. The two combined ones stay, because the target is defined on them, and adding up separately measured halves would not be quite the same quantity. Their names stay too, since somebody may already select them with a benchmark filter.

The other way would be to time the halves inside the combined benchmarks with a clock and publish them as counters. That looks cheaper, because nothing would run twice. However, `RecordingReporter` keeps only the CPU and real time per iteration of each benchmark, so counters would not reach the summary without changing it. Separate benchmarks fit what it already records, and each half can also be run alone.

On the tool side I move the two steps into `ToolLoad` and `ToolWrite`, which the combined benchmark and the halves share. That matters more than saving lines: if the combined loop and the half loops each had their own copy of the steps, they could drift apart, and the halves would no longer explain the whole. Editing mode, the block of `BookOffset` zero bytes in front and the file mode stay exactly as they are now.

Both helpers return false after calling `SkipWithError`, and their callers then break out of the loop. Google Benchmark expects a range-based loop to be left explicitly after a skip. At present `BM_ToolLoadWrite` carries on after a failed load and goes on to write whatever the store holds. In the write benchmark the break is essential, because `ResumeTiming` must not be called on a run that has been skipped. The messages themselves do not change.

The write half raises the question of what to write. Loading the book once before the loop and writing it repeatedly would be simpler, but the combined benchmark always writes a book that has just been loaded. A store could keep something from its first write that makes the second cheaper; whether it does would have to be checked in the storage code. I avoid depending on the answer by loading a fresh book in every iteration, with the timer paused.

Where the store is destroyed also counts. Freeing the text of thousands of chapters takes time, and in the combined loop it falls inside the iteration. In `BM_ToolLoad` I leave it there, because the builder probably frees the book it held while opening the next one, so the two sides stay comparable. In `BM_ToolWrite` the store sits in a `unique_ptr` outside the loop and is replaced while the timer is paused, so freeing is not charged to writing as well.

`BM_BuilderSave` follows the same pattern: it opens the book and processes the pending events with the timer paused, then times `SaveTo` and the events that follow it. Without that paused `processEvents`, painting left over from opening would be charged to saving. `BM_BuilderOpen` times its own `processEvents`, because showing the first chapter is part of what the header calls opening. The halves therefore process events twice where a combined run may do so once, and I do not expect them to add up to the last digit.

In the summary, the present condition checks only that the tool ran. If a filter selects `BM_ToolLoadWrite` alone, `RecordingReporter::Time` returns 0 for the builder and the line reads 0.00x CPU, 0.00x real, next to a target that this seems to meet. With more benchmarks to choose from, such partial runs become more likely. `PrintRatio` uses `RecordingReporter::Ratio`, which gives 0 when either side is missing, and prints no line in that case.

When both combined benchmarks run, their line keeps its wording, including the target in brackets. The two lines for the halves are indented below it and say that they have no target of their own. I do not want to invent a limit for them: 1.3x is set for the whole, and a half may reasonably be above it while the other is below.

The cost is a longer run. Each new benchmark asks for the same minimum time of 3.0 seconds as the combined ones, and the write and save halves also spend untimed time opening the book in each iteration. That seems acceptable for a program started on purpose. One practical point is that the filter is a regular expression, so `BM_ToolLoad` also matches `BM_ToolLoadWrite`; anyone who wants only the half has to end the pattern with a slash, since the minimum time follows the name there.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print three ratio lines, the first worded as before. A run filtered to the two opening benchmarks should print just the open against load ratio, and one filtered to a single benchmark should print no ratio. For each side, the two halves should add up to roughly its combined time; a large gap would mean that a half times something the whole does not, or misses something.

@@ -6,6 +6,8 @@
 // image, then the file written whole). The builder's part is opening the file
 // in its window (the chapter list filled, the first chapter shown) and saving
 // it. The target is at most 1.3x; chapter switches stay under 50 ms.
+// Each half (open against load, save against write) is also measured alone,
+// to tell where the builder's time goes; the target is for the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
 
 constexpr int kChapters = tomel::MaxChapters;
 constexpr std::size_t kChapterBytes = 10000;
+
+// A line with the builder's time over tomel-build's for the same work, given
+// the names of their benchmarks; no line unless both ran.
+void PrintRatio(const tomel::bench::RecordingReporter& reporter, const char* work, const char* builder,
+                const char* tool, const char* remark) {
+  const double cpu = tomel::bench::RecordingReporter::Ratio(reporter.cpu, builder, tool);
+  const double real = tomel::bench::RecordingReporter::Ratio(reporter.real, builder, tool);
+  if (cpu > 0 && real > 0) std::printf("%s: %.2fx CPU, %.2fx real (%s)\n", work, cpu, real, remark);
+}
 
 // Prose in paragraphs, with a word in bold now and then, as RTF.
 std::string MakeChapter(std::mt19937& random) {
@@ -107,18 +118,51 @@
   return *sharedWindow;
 }
 
+// tomel-build's two steps. False when the step failed: the run is skipped
+// then, and the caller leaves its loop.
+bool ToolLoad(benchmark::State& state, TBookStore& store) {
+  store.ReadOnlyMode = false;
+  if (store.LoadFromFile(Shared().book)) return true;
+  state.SkipWithError(store.StatusText.c_str());
+  return false;
+}
+
+bool ToolWrite(benchmark::State& state, TBookStore& store) {
+  store.TemplateData.assign(static_cast<std::size_t>(BookOffset), '\0');
+  std::string bytes;
+  std::string error;
+  if (store.SaveToData(0, bytes) &&
+      tomel::WriteWholeFile(Shared().output, bytes, tomel::kProgramFileMode, error)) {
+    return true;
+  }
+  state.SkipWithError("cannot write");
+  return false;
+}
+
 void BM_ToolLoadWrite(benchmark::State& state) {
-  Fixture& f = Shared();
   for (auto _ : state) {
     TBookStore store;
-    store.ReadOnlyMode = false;
-    if (!store.LoadFromFile(f.book)) state.SkipWithError(store.StatusText.c_str());
-    store.TemplateData.assign(static_cast<std::size_t>(BookOffset), '\0');
-    std::string bytes;
-    std::string error;
-    if (!store.SaveToData(0, bytes) || !tomel::WriteWholeFile(f.output, bytes, tomel::kProgramFileMode, error)) {
-      state.SkipWithError("cannot write");
-    }
+    if (!ToolLoad(state, store) || !ToolWrite(state, store)) break;
+  }
+}
+
+void BM_ToolLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    TBookStore store;
+    if (!ToolLoad(state, store)) break;
+  }
+}
+
+// Each write is of a book just loaded, as in BM_ToolLoadWrite; loading it and
+// freeing the one before are not timed.
+void BM_ToolWrite(benchmark::State& state) {
+  std::unique_ptr<TBookStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = std::make_unique<TBookStore>();
+    if (!ToolLoad(state, *store)) break;
+    state.ResumeTiming();
+    if (!ToolWrite(state, *store)) break;
   }
 }
 
@@ -127,6 +171,36 @@
   tomel::builder::TBuilderWindow& window = Window();
   for (auto _ : state) {
     if (!window.Open(f.book) || !window.SaveTo(f.output)) state.SkipWithError("cannot open or save");
+    QApplication::processEvents();
+  }
+}
+
+void BM_BuilderOpen(benchmark::State& state) {
+  tomel::builder::TBuilderWindow& window = Window();
+  for (auto _ : state) {
+    if (!window.Open(Shared().book)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    QApplication::processEvents();  // the first chapter is painted
+  }
+}
+
+// Each save is of a book just opened and painted, which is not timed.
+void BM_BuilderSave(benchmark::State& state) {
+  tomel::builder::TBuilderWindow& window = Window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!window.Open(Shared().book)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (!window.SaveTo(Shared().output)) {
+      state.SkipWithError("cannot save");
+      break;
+    }
     QApplication::processEvents();
   }
 }
@@ -160,6 +234,10 @@
 
 BENCHMARK(BM_ToolLoadWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BuilderOpenSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ToolLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuilderOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ToolWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuilderSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SwitchChapters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepRecoveryCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -179,12 +257,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   using tomel::bench::RecordingReporter;
   const auto at = &RecordingReporter::Time;
-  const char* const kTool = "BM_ToolLoadWrite";
-  const char* const kBuilder = "BM_BuilderOpenSave";
-  if (at(reporter.cpu, kTool) > 0 && at(reporter.real, kTool) > 0) {
-    std::printf("builder open+save / tomel-build load+write: %.2fx CPU, %.2fx real (target <= 1.3x)\n",
-                at(reporter.cpu, kBuilder) / at(reporter.cpu, kTool), at(reporter.real, kBuilder) / at(reporter.real, kTool));
-  }
+  PrintRatio(reporter, "builder open+save / tomel-build load+write", "BM_BuilderOpenSave", "BM_ToolLoadWrite",
+             "target <= 1.3x");
+  PrintRatio(reporter, "  open / load", "BM_BuilderOpen", "BM_ToolLoad", "no target of its own");
+  PrintRatio(reporter, "  save / write", "BM_BuilderSave", "BM_ToolWrite", "no target of its own");
   std::printf("chapter switch: %.1f ms, after an edit %.1f ms, real time (target < 50 ms)\n",
               1000 * at(reporter.real, "BM_SwitchChapters/0"), 1000 * at(reporter.real, "BM_SwitchChapters/1"));
   if (!modal.messages.empty()) std::printf("unexpected message: %s\n", modal.messages.front().text.toStdString().c_str());
